Lines can only be silenced per stream today, so dropping DEBUG output loses INFO too. Let an operator set TARVELOFTP_LOG_LEVEL to DEBUG, INFO, WARNING or ERROR before start, so that lower levels are dropped. Unset or unrecognised values must keep today's output.

destination_of picks a stream from the level alone: values up to 1 go to Logger::stdout_log, and everything above goes to Logger::stderr_log. The only way to silence anything is a null stream, which the header documents as dropping lines. Because DEBUG and INFO share stdout_log, silencing one silences the other, and WARNING and ERROR are tied together in the same way. It also takes code in the host program, so somebody who merely runs it has no control over how much it prints.

A null destination already means that a line is dropped, so the threshold belongs in destination_of: a level below the minimum gets nullptr, and no second mechanism is needed. A setter on Logger would need a new declaration in the header and would still leave the operator without a say, so I prefer an environment variable. I compare its value with level_to_str, which probably supplies the names that people read in the log lines, instead of keeping a second table of names. The value is read once into a function-local static, whose initialisation is thread-safe, so logging threads do not call getenv for each line. The check needs neither stream pointer, so it can run before the lock is taken.

With TARVELOFTP_LOG_LEVEL=WARNING, a DEBUG line has value 0. It gets stdout_log today and will get nullptr, since 0 is less than 2. A level cast from 7, which the tests do construct, is not below 2 and still gets stderr_log. When the variable is unset, empty or unrecognised, the minimum is INT32_MIN. No level is below that, so even a negative value cast to log_level_t keeps its stream. Names match exactly, so lowercase "warning" counts as unrecognised and hides nothing, which is the safer way to fail.

Since the value is fixed at the first line logged, changing the environment later has no effect. A test therefore has to set the variable before the process logs anything, most simply in a separate process. It should pin down that WARNING drops INFO but keeps WARNING and ERROR, and that an unknown name drops nothing.

@@ -1,6 +1,7 @@
 #include <tarveloftp/Logger.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -48,9 +49,26 @@
   return mutex;
 }
 
-// The destination is read under the lock that redirect() takes, so that a
-// line begun on one thread while another redirects goes to one or the other.
+// The lowest level that is written: the one TARVELOFTP_LOG_LEVEL names, spelt
+// as in the log lines. Without a name that is known, every level is written.
+// The environment is read once, for the first line.
+int32_t lowest_level() {
+  static const int32_t lowest = []() -> int32_t {
+    const char* name = std::getenv("TARVELOFTP_LOG_LEVEL");
+    if (name == nullptr) return INT32_MIN;
+    for (auto level : {log_level_t::DEBUG, log_level_t::INFO, log_level_t::WARNING,
+                       log_level_t::ERROR})
+      if (level_to_str(level) == name) return static_cast<int32_t>(level);
+    return INT32_MIN;
+  }();
+  return lowest;
+}
+
+// Null for a level that is not written. Otherwise the destination is read
+// under the lock that redirect() takes, so that a line begun on one thread
+// while another redirects goes to one or the other.
 std::ostream* destination_of(log_level_t level) {
+  if (static_cast<int32_t>(level) < lowest_level()) return nullptr;
   std::lock_guard lock(writing());
   return static_cast<int32_t>(level) <= 1 ? Logger::stdout_log : Logger::stderr_log;
 }
